The port tests check too little of what happens once a refusal is over. The channel that opens after the port is freed is a new one that was never refused, so its clean failure state proves nothing. A dead program's leftover lock file is not tried, and neither is whether a port lock that changed hands really keeps others out. We want the tests to follow one channel through refusals, a successful open and a further refusal, and to cover those two lock cases. Otherwise, a stale refusal or an empty hold could go unnoticed.

The weak spot is the end of the SerialChannel test. After the lock file is removed and the `sleep` process is killed, the test builds a new `PortList` and a new `SerialChannel`, opens it, and expects `openFailure()` to be `Channel::OpenFailure::None`. `Channel` initialises that member to `None`, so a new channel reports `None` before anything has happened. The check does catch an implementation that records a second open as a refusal, but it cannot tell a recorded success from a value that was never written.

The contract in `Channel` is stronger than that. `openFailure()` is documented as why the last open failed, and `None` when it succeeded, and implementations are told to record the outcome of every open. The case that matters to a user is a channel that was refused, is tried again once the port is free, and then opens. If the old refusal survived that, the program could go on reporting a held port that it has open.

A concrete example shows the gap. Suppose `SerialChannel::open()` recorded refusals but forgot to record `None` on success. In the present test the last channel starts at `None`, opens, and still reads `None`, so the test passes. If the channel had been refused first, it would carry `Held` into the successful open and still read `Held` afterwards, so the same expectation would fail as it should.

The direct way to get there is to use one channel for the whole test. I declare a `PortList` with two entries, the missing device as port 1 and the pty as port 2, and create the channel and its `QSignalSpy` before the table of cases. Each case then carries a `commPort` number instead of a location, and the loop selects the port with `setCommPort()`. This also makes the loop stricter, because the `Held` outcome and its text now have to replace the `Missing` outcome from the case before.

I considered keeping the new channel per case and adding a separate refused-then-opened sequence after the loop. That would repeat the held case just to put a channel in the right state, while the loop already ends with a refusal on the pty. Sharing the channel gives the same starting point with less code. The price is that the signal count accumulates, so I clear the spy at the start of each case and again before the successful open. The expectation of exactly one `openFailed` per refusal therefore keeps its meaning.

After the successful open I check `openFailure()`, `isOpen()` and the signal count straight away, before the second `open()` on the same channel. The order matters: an already open channel also records `None`, so a check placed only after the second call could hide a success that was not recorded. The existing expectations for that second call stay as they are.

The opposite transition deserves a check too. Once the channel has been open, I close it, select port 1 and open again. It has to be refused with `Missing`, the text "no existe" and one signal. This shows that a success does not stop later refusals from being recorded and raised, which a channel used only once after a success would not reveal.

The release step has a similar blind spot. At present the test removes the lock file first and kills the process afterwards, so the state a crashed program leaves behind, a lock file whose owner is dead, never comes up in an assertion. `lockFileHolder()` promises nothing when no live process holds the port. I reverse the order: while `sleep` runs, the holder's pid must be `other.processId()`; after `kill()` and `waitForFinished()`, with the file still in place, there must be no holder. The first check is needed because a lookup that never found the file would satisfy the second on its own. Waiting for the process also matters, since a killed child that has not been reaped may still look alive.

I do not try to open the channel while the dead program's file is still there. Whether that works depends on how Qt's serial port treats a stale lock file, which is a separate question from who this program says holds the port. The file is therefore removed before the open, as it is today.

The PortLock test ends in the same way. After `first.reset()`, it expects `second.acquire()` to return true and stops there. An `acquire()` that returned true without holding anything would pass. I add a loop that tries the device under `pty.path` and then under `link` while `second` holds it. Both attempts must be refused, with a holder pid equal to `QCoreApplication::applicationPid()` and the same holder text as the earlier refusal. With the faulty `acquire()`, the first attempt would return true and fail the test. Because each refused `PortLock` is destroyed before the next attempt, the loop also shows that a refused one going away does not release the hold. I make the `second.acquire()` check an `ASSERT_TRUE`, since the loop means nothing if that hold was not obtained.

All of this should hold for the program as it stands, because each expectation follows from the comments on `Channel`, `lockFileHolder()` and `PortLock`. The one assumption to keep in mind is that `SerialChannel` looks up its location from the current port number at each `open()`; that is probably so, given that `setCommPort()` is the only way to choose a port. No new include is needed, as `link/port_lock.h` already declares `lockFileHolder()` and `PortHolder` and brings in `<optional>`.

@@ -54,40 +54,55 @@
                    .toLatin1());
     lock.close();
 
+    // One channel throughout, so that every outcome has to replace the one before it.
+    const PortList ports{QStringList{QStringLiteral("/dev/vernoll-no-such-port"), pty.path}};
+    SerialChannel channel(ports);
+    QSignalSpy failed(&channel, &Channel::openFailed);
     const struct {
-        QString location;
+        int commPort;
         Channel::OpenFailure kind;
         QString reason;
     } cases[] = {
-        {QStringLiteral("/dev/vernoll-no-such-port"), Channel::OpenFailure::Missing,
-         QStringLiteral("no existe")},
-        {pty.path, Channel::OpenFailure::Held,
+        {1, Channel::OpenFailure::Missing, QStringLiteral("no existe")},
+        {2, Channel::OpenFailure::Held,
          QStringLiteral("en uso por otro programa: sleep (pid %1)").arg(other.processId())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location.toStdString());
-        const PortList ports{QStringList{c.location}};
-        SerialChannel channel(ports);
-        channel.setCommPort(1);
-        QSignalSpy failed(&channel, &Channel::openFailed);
+        SCOPED_TRACE(ports.location(c.commPort).toStdString());
+        channel.setCommPort(c.commPort);
+        failed.clear();
         EXPECT_FALSE(channel.open());
         EXPECT_EQ(channel.openFailure(), c.kind);
         EXPECT_EQ(channel.errorString(), c.reason);
         EXPECT_EQ(failed.count(), 1);
     }
-    QFile::remove(lockFile);
+
+    // The program dies and leaves its lock file behind: the file alone holds nothing.
+    EXPECT_EQ(lockFileHolder(pty.path).value_or(PortHolder{}).pid, other.processId());
     other.kill();
     other.waitForFinished();
+    EXPECT_FALSE(lockFileHolder(pty.path).has_value());
+    QFile::remove(lockFile);
 
-    // Free again: it opens, and a second open of the same channel is no refusal of the port's.
-    const PortList ports{QStringList{pty.path}};
-    SerialChannel channel(ports);
-    channel.setCommPort(1);
-    QSignalSpy failed(&channel, &Channel::openFailed);
+    // Free again: the refused channel opens and its refusal is forgotten, and a second open of
+    // the same channel is no refusal of the port's.
+    failed.clear();
     ASSERT_TRUE(channel.open()) << channel.errorString().toStdString();
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(channel.openFailure(), Channel::OpenFailure::None);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(channel.open());
     EXPECT_EQ(channel.openFailure(), Channel::OpenFailure::None);
     EXPECT_EQ(failed.count(), 0);
+
+    // Closed and sent to the missing port, it is refused anew.
+    channel.close();
+    EXPECT_FALSE(channel.isOpen());
+    channel.setCommPort(1);
+    EXPECT_FALSE(channel.open());
+    EXPECT_EQ(channel.openFailure(), Channel::OpenFailure::Missing);
+    EXPECT_EQ(channel.errorString(), QStringLiteral("no existe"));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(PortLock, OneHolderPerDeviceWhateverItsName) {
@@ -107,5 +122,16 @@
     EXPECT_EQ(holderText(second.holder()),
               QStringLiteral("vernoll-cli (pid %1)").arg(QCoreApplication::applicationPid()));
     first.reset();  // released with its holder
-    EXPECT_TRUE(second.acquire());
+    ASSERT_TRUE(second.acquire());
+
+    // The hold has changed hands: others are refused in turn, by either name, and a refused
+    // one that goes away leaves the hold alone.
+    for (const QString& name : {pty.path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        PortLock third(name);
+        EXPECT_FALSE(third.acquire());
+        EXPECT_EQ(third.holder().pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(holderText(third.holder()),
+                  QStringLiteral("vernoll-cli (pid %1)").arg(QCoreApplication::applicationPid()));
+    }
 }
